The URL opener tests check links through OpenUrl, but the loop over its link table never asks IsWebUrl about them. A caller that relies on IsWebUrl alone could get a different answer unnoticed. Check that both agree on those links, and cover short, mixed-case and malformed schemes for IsWebUrl.

The loop over the link table calls OpenUrl for each entry, compares its answer with `c.opens`, and then looks at what the recorder in `started` received. IsWebUrl is declared beside OpenUrl as a public function with its own contract: http or https in any case, followed by "://" and at least one character. OpenUrl probably calls it internally, but the loop does not establish that. If the two drifted apart, code that asks IsWebUrl first would get an answer that OpenUrl contradicts, and this loop would still pass.

The existing table already carries the expected answer in `c.opens`, so I ask IsWebUrl the same question inside that loop instead of copying the links elsewhere. I put the call after `started.clear()` and before OpenUrl. The recorder's contents are compared afterwards, so a program started by the mere question would also make the test fail. For "https://", the loop today only requires OpenUrl to answer false and start nothing; with the extra check IsWebUrl must answer false as well.

The finer boundaries of the scheme concern only the predicate, so they go into a separate test that needs neither a launcher nor a failure sink. "http://x" and "hTtPs://x" must be accepted, which pins the shortest link and mixed case. "http", "http:x", "http:/x" and "httpx://x" must be refused, because the scheme stops early, the separator is incomplete, or another letter follows the scheme name.

One case depends on the parameter being a `std::string_view`. The first seven characters of "http://x" are "http://", so IsWebUrl must refuse that view even though an x follows it in memory. An implementation that read up to the terminating null would wrongly accept it, and a plain string literal could not reveal that. The table therefore stores views instead of `const char*`, and each failed check prints the link concerned. All these expectations follow from the declared contract, so the opener itself needs no change.

@@ -72,6 +72,8 @@
     };
     for (const Case& c : cases) {
         started.clear();
+        // IsWebUrl gives the same answer and starts nothing.
+        EXPECT_EQ(os::IsWebUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(os::OpenUrl(c.url), c.opens) << c.url;
         if (c.opens)
             EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}})) << c.url;
@@ -95,6 +97,26 @@
     os::SetFailureSink(nullptr);
 }
 
+TEST(OsUrlOpener, WebLinksNeedAWholeSchemeAndSomethingAfterIt)
+{
+    struct Case {
+        std::string_view url;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://x", true},
+        {"hTtPs://x", true},
+        {"http", false},
+        {"http:x", false},
+        {"http:/x", false},
+        {"httpx://x", false},
+        // The view ends after "://", although the text behind it goes on.
+        {std::string_view("http://x").substr(0, 7), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(os::IsWebUrl(c.url), c.web) << c.url;
+}
+
 TEST(OsMessageBox, WithoutADisplayTheMessageGoesToStandardError)
 {
     const char* saved = std::getenv("SDL_VIDEODRIVER");
